The look-up tests only ever start a list from an empty key, so a stock or warehouse look-up that ignored its start key would still pass. The warehouse tests also never leave the list with F1, never check that the caller's row survives a 0 result, and never ask for a blank branch. The two product look-ups that keep to one branch have no test here. Please cover these behaviours, including a user without branches on the branch-limited product look-ups, because order entry depends on them under branch control. Existing checks must stay.

The table in ChoiceCopiesTheRowAndLeavingKeepsIt runs four look-ups, and its loop calls each one as c.lookup("", &row). The start key is therefore a constant of the loop and not part of the case. The headers promise that each stock look-up starts at its start key, which is a warehouse and product for the key-ordered ones and an alpha code for the alpha-ordered ones. Nothing in this table would notice if that argument were dropped.

The warehouse side has the same gap. In list_warehouses both branches of the conditional pass "" to warehouse_branch_browse or warehouse_browse. The header says the list runs from the start code on, and that promise is equally unchecked. I want the start to become an input of both tables, because the expected row depends on it.

For stock, take product_browse with the start key "W2". The fixture has BOLT in W1 and NUT in W2, so a single <F9> must choose NUT. With today's empty start, NUT needs <DOWN> first. If the start key were ignored, the new case would give BOLT and fail, while the by_key case would still pass. The alpha look-up is the mirror image: NUT sorts first under ANUT, so starting at "ZBOLT" and pressing <F9> must give BOLT.

I add one such case for each of the four look-ups, since they are separate entry points with two kinds of start key. Each case checks the chosen product and its description on the screen. I deliberately do not require the earlier rows to be absent. The contract says where the list starts, but I would be guessing whether a short page is filled from above, and the row under the cursor answers the question anyway.

For warehouses I give list_warehouses a trailing start parameter that defaults to "". The alternative is to put it next to the branch argument, where it reads better, but then the calls that do not care about it would have to change too. With the default, the tests for a user without branches and for damaged rows keep their calls as they are. The table passes the start explicitly. A case starting at "W3" with <F9> must choose W3, where an ignored start would choose W1.

The second weakness is the caller's row. list_warehouses begins with a zeroed stkwh_rec, and the tests that expect a 0 result never look at listing.chosen. A look-up that copied a warehouse into the row and still answered 0 would go unnoticed. The stock table already handles this by writing KEPT into the row first, so I follow the same idea here.

The warehouse code is only two characters wide, so the mark is "KK", held in a named constant because the helper, the table and two tests need to agree on it. None of the fixture's warehouses has that code. The helper writes it into the row before the call, and the existing two-character read afterwards returns it when nothing was copied. A case that ends in a choice overwrites it, so the W2 and W3 expectations hold as before.

With that in place, leaving can be tested. Both the look-up over the user's branches and the one limited to B1 get an <F1> case that expects 0 and "KK", with "North depot" on the screen to prove that a list was really open. That means the table needs a result column, since the loop now compares with a fixed -1. The tests for NOBODY and for the unreadable branch rows gain the same check on the row.

The blank branch is the remaining warehouse case. The header says that a blank branch means any, so "  " through warehouse_branch_browse should list what TESTER sees without a restriction: W1, W2 and W3, with <DOWN> and <F9> giving W2. I use two blanks and not an empty string, because blank is the word the contract uses and a branch code is two characters wide. West depot is in B3 and has to stay hidden in every case of the table, so the comment that says "in both" needs rewording.

product_alpha_branch_browse and products_only_branch_browse are the product counterparts. The existing fixtures already combine well: stock_rows puts BOLT in W1 and NUT in W2, and branch_rows puts W1 in B1 and W2 in B2. Joining the two texts gives a company where B1 means BOLT and B2 means NUT, so no third fixture is needed. The tests have to come after branch_rows, which places them at the end of the anonymous namespace.

The two functions have different shapes, so two small adapters bring them to one signature for the case table, just as by_alpha_long does for the stock table. The products-only one needs care, because the product it receives is also its starting point. Handing it "KEPT" would start the list after BOLT. Its adapter therefore uses an empty local buffer and copies the product into the row only when the result is -1. As a consequence, the KEPT check for a 0 result says something about the row only for the alpha look-up, and the adapter's comment says that only a choice reaches the row.

For B1 each look-up must choose BOLT with <F9> and not show "Brass nut"; for B2 it is NUT without "Steel bolt". The alpha case for B1 is the more telling one, because the first row in alpha order, ANUT, belongs to the other branch and must be skipped. With a blank branch both products are listed. One step down then gives BOLT in alpha order and NUT in product order, which also confirms that each look-up keeps its own order.

For NOBODY both look-ups should answer 0, say that the user has no branches and list neither product. The header promises that such a user is told so. I check for "has no branches", the wording the warehouse tests already rely on. That the product look-ups show the same message is an inference, though a probable one, since all of them make the same check of the user's branches.

The new helper mirrors list_warehouses in the parts that outlive a company. It sets CYCLOR_USER before building, switches branch_filter_flag on only around the look-up, and switches it off before returning, so that a later test does not inherit it. Every case needs its own company tag, and I derive the tags from the case names as the other tables do. The opening comment of the file should also mention the start key, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The stock and warehouse look-ups: a choice copies the row, leaving keeps
-// the caller's row, and under branch control only the user's warehouses
-// (of the branch asked for) are listed.
+// the caller's row, the list begins at the start key, and under branch
+// control only the user's warehouses (of the branch asked for) are listed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,16 +66,23 @@
   const struct {
     const char* name;
     StockLookup lookup;
+    const char* start;  // warehouse and product, or the alpha code
     const char* keys;
     int result;
     const char* product;  // of the row afterwards
     std::vector<const char*> shown;
   } cases[] = {
-      {"by_key", product_browse, "<DOWN>\n<F9>\n", -1, "NUT", {"Steel bolt", "6.00", "ZBOLT"}},
-      {"by_alpha", product_alpha_browse, "<F9>\n", -1, "NUT", {"Brass nut"}},
-      {"long", product_long_browse, "<F9>\n", -1, "BOLT", {"zinc plated"}},
-      {"alpha_long", by_alpha_long, "<DOWN>\n<F9>\n", -1, "BOLT", {"hexagonal"}},
-      {"left", product_browse, "<F1>\n", 0, "KEPT", {"Brass nut"}},
+      {"by_key", product_browse, "", "<DOWN>\n<F9>\n", -1, "NUT", {"Steel bolt", "6.00", "ZBOLT"}},
+      {"by_alpha", product_alpha_browse, "", "<F9>\n", -1, "NUT", {"Brass nut"}},
+      {"long", product_long_browse, "", "<F9>\n", -1, "BOLT", {"zinc plated"}},
+      {"alpha_long", by_alpha_long, "", "<DOWN>\n<F9>\n", -1, "BOLT", {"hexagonal"}},
+      {"left", product_browse, "", "<F1>\n", 0, "KEPT", {"Brass nut"}},
+      // These start at the second row of their order, so F9 alone chooses the row that takes a step
+      // down from an empty start.
+      {"by_key_from", product_browse, "W2", "<F9>\n", -1, "NUT", {"Brass nut"}},
+      {"by_alpha_from", product_alpha_browse, "ZBOLT", "<F9>\n", -1, "BOLT", {"Steel bolt"}},
+      {"long_from", product_long_browse, "W2", "<F9>\n", -1, "NUT", {"hexagonal"}},
+      {"alpha_long_from", by_alpha_long, "ZBOLT", "<F9>\n", -1, "BOLT", {"zinc plated"}},
   };
   for (const auto& c : cases) {
     fixture::RunCompany company(stock_rows, std::string("stock_lookup_") + c.name, {}, c.keys);
@@ -83,7 +90,7 @@
     // KEPT marks the caller's row, so the case left with F1 can show that nothing was copied over
     // it.
     std::snprintf(row.product, sizeof row.product, "KEPT");
-    EXPECT_EQ(c.lookup("", &row), c.result) << c.name;
+    EXPECT_EQ(c.lookup(c.start, &row), c.result) << c.name;
     EXPECT_EQ(std::string(row.product).substr(0, std::strlen(c.product)), c.product) << c.name;
     const std::string shown = company.capture();
     for (const char* text : c.shown) EXPECT_NE(shown.find(text), std::string::npos) << c.name << ": " << text;
@@ -209,11 +216,16 @@
   std::string chosen, shown;
 };
 
-// Runs one warehouse look-up under branch control. A null branch takes the look-up over all
-// branches of the user, any other value the one limited to that branch. The rows are damaged after
-// the company has written them, and the expected count of 2 matches the two stkubr rows.
+// Marks the caller's row before a warehouse look-up. No warehouse has this code, so finding it
+// afterwards shows that nothing was copied over the row.
+const char* const kept_warehouse = "KK";
+
+// Runs one warehouse look-up under branch control, from the start code on. A null branch takes the
+// look-up over all branches of the user, any other value the one that is given a branch. The rows
+// are damaged after the company has written them, and the expected count of 2 matches the two
+// stkubr rows.
 WarehouseListing list_warehouses(const std::string& tag, const char* user, const char* branch, const char* keys,
-                                 bool branches_damaged = false) {
+                                 bool branches_damaged = false, const char* start = "") {
   setenv("CYCLOR_USER", user, 1);
   fixture::RunCompany company(branch_rows, tag, {"DA0744"}, keys);
   if (branches_damaged &&
@@ -221,9 +233,10 @@
     ADD_FAILURE() << "stkubr.m rows not damaged";
   branch_filter_flag(1);
   stkwh_rec row{};
+  std::snprintf(row.warehouse, sizeof row.warehouse, "%s", kept_warehouse);
   WarehouseListing out;
   const int handle = FileHandle(stkwh_file, 1);
-  out.result = branch ? warehouse_branch_browse(handle, "", &row, branch) : warehouse_browse(handle, "", &row);
+  out.result = branch ? warehouse_branch_browse(handle, start, &row, branch) : warehouse_browse(handle, start, &row);
   // The filter is switched off again because it is a setting outside the company and would
   // otherwise still be on for later look-ups.
   branch_filter_flag(0);
@@ -234,21 +247,31 @@
 }
 
 TEST(WarehouseLookup, BranchControlListsTheUsersWarehouses) {
-  // Over all branches TESTER sees W1, W2 and W3, so one step down is W2. With B1 alone the list is
-  // W1 and W3, and the same keys reach W3. W4 belongs to B3 and stays hidden in both.
+  // Over all branches TESTER sees W1, W2 and W3, so one step down is W2. A blank branch is no
+  // restriction either and gives the same list. With B1 alone the list is W1 and W3, and the same
+  // keys reach W3. Started at W3, the list offers W3 without a step down. W4 belongs to B3 and
+  // stays hidden in every case.
   const struct {
     const char* name;
-    const char* branch;  // null: no restriction
+    const char* branch;  // null: the look-up that takes no branch
+    const char* start;
     const char* keys;
-    const char* chosen;
+    int result;
+    const char* chosen;  // in the row afterwards
     std::vector<const char*> shown, hidden;
   } cases[] = {
-      {"any_branch", nullptr, "<DOWN>\n<F9>\n", "W2", {"North depot", "South depot", "East depot", "B2"}, {"West"}},
-      {"branch_b1", "B1", "<DOWN>\n<F9>\n", "W3", {"North depot", "East depot"}, {"South", "West"}},
+      {"any_branch", nullptr, "", "<DOWN>\n<F9>\n", -1, "W2",
+       {"North depot", "South depot", "East depot", "B2"}, {"West"}},
+      {"blank_branch", "  ", "", "<DOWN>\n<F9>\n", -1, "W2", {"North depot", "South depot", "East depot"}, {"West"}},
+      {"branch_b1", "B1", "", "<DOWN>\n<F9>\n", -1, "W3", {"North depot", "East depot"}, {"South", "West"}},
+      {"from_w3", nullptr, "W3", "<F9>\n", -1, "W3", {"East depot"}, {"West"}},
+      {"left", nullptr, "", "<F1>\n", 0, kept_warehouse, {"North depot"}, {"West"}},
+      {"left_b1", "B1", "", "<F1>\n", 0, kept_warehouse, {"North depot"}, {"South", "West"}},
   };
   for (const auto& c : cases) {
-    const WarehouseListing listing = list_warehouses(std::string("wh_") + c.name, "TESTER", c.branch, c.keys);
-    EXPECT_EQ(listing.result, -1) << c.name;
+    const WarehouseListing listing =
+        list_warehouses(std::string("wh_") + c.name, "TESTER", c.branch, c.keys, false, c.start);
+    EXPECT_EQ(listing.result, c.result) << c.name;
     EXPECT_EQ(listing.chosen, c.chosen) << c.name;
     for (const char* text : c.shown) EXPECT_NE(listing.shown.find(text), std::string::npos) << c.name << ": " << text;
     for (const char* text : c.hidden) EXPECT_EQ(listing.shown.find(text), std::string::npos) << c.name << ": " << text;
@@ -259,6 +282,7 @@
   // NOBODY has no stkubr row. The ENTER answers the message, as no list opens.
   const WarehouseListing listing = list_warehouses("wh_no_branches", "NOBODY", "B1", "<ENTER>\n");
   EXPECT_EQ(listing.result, 0);
+  EXPECT_EQ(listing.chosen, kept_warehouse);
   // Besides the 0 result, the shared key code is left at 1 for callers that look at it.
   EXPECT_EQ(*Getgotkey(), 1);
   EXPECT_NE(listing.shown.find("User NOBODY has no branches"), std::string::npos);
@@ -274,6 +298,88 @@
   EXPECT_NE(listing.shown.find("The rows could not be read"), std::string::npos);
   EXPECT_EQ(listing.shown.find("has no branches"), std::string::npos);
   EXPECT_EQ(listing.shown.find("North depot"), std::string::npos);
+  EXPECT_EQ(listing.chosen, kept_warehouse);
+}
+
+// The product look-ups that keep to one branch, brought to one form for the tests below.
+using BranchLookup = int (*)(const char* branch, stock_rec* row);
+
+int alpha_of_branch(const char* branch, stock_rec* row) { return product_alpha_branch_browse("", row, branch); }
+
+// This look-up starts from the product it is handed, so it gets an empty one and not the mark in
+// the row. Only a choice reaches the row.
+int products_of_branch(const char* branch, stock_rec* row) {
+  char product[21] = "";
+  const int result = products_only_branch_browse(product, 0, branch);
+  if (result == -1) std::snprintf(row->product, sizeof row->product, "%s", product);
+  return result;
+}
+
+// The return value, the product in the row and the screen text of one product look-up.
+struct ProductListing {
+  int result;
+  std::string product, shown;
+};
+
+// Runs one of them under branch control. The stock rows lie in W1 and W2, so BOLT belongs to
+// branch B1 and NUT to B2.
+ProductListing list_products(const std::string& tag, BranchLookup lookup, const char* user, const char* branch,
+                             const char* keys) {
+  setenv("CYCLOR_USER", user, 1);
+  fixture::RunCompany company(std::string(stock_rows) + branch_rows, tag, {"DA0744"}, keys);
+  branch_filter_flag(1);
+  stock_rec row{};
+  std::snprintf(row.product, sizeof row.product, "KEPT");
+  ProductListing out;
+  out.result = lookup(branch, &row);
+  branch_filter_flag(0);
+  out.product = row.product;
+  out.shown = company.capture();
+  return out;
+}
+
+TEST(StockLookups, BranchLookupsKeepToTheBranch) {
+  // With a blank branch both products are listed. One step down is then BOLT in alpha order and
+  // NUT in product order.
+  const struct {
+    const char* name;
+    BranchLookup lookup;
+    const char* branch;
+    const char* keys;
+    const char* product;
+    std::vector<const char*> shown, hidden;
+  } cases[] = {
+      {"alpha_b1", alpha_of_branch, "B1", "<F9>\n", "BOLT", {"Steel bolt"}, {"Brass nut"}},
+      {"alpha_b2", alpha_of_branch, "B2", "<F9>\n", "NUT", {"Brass nut"}, {"Steel bolt"}},
+      {"alpha_blank", alpha_of_branch, "  ", "<DOWN>\n<F9>\n", "BOLT", {"Steel bolt", "Brass nut"}, {}},
+      {"products_b1", products_of_branch, "B1", "<F9>\n", "BOLT", {"Steel bolt"}, {"Brass nut"}},
+      {"products_b2", products_of_branch, "B2", "<F9>\n", "NUT", {"Brass nut"}, {"Steel bolt"}},
+      {"products_blank", products_of_branch, "  ", "<DOWN>\n<F9>\n", "NUT", {"Steel bolt", "Brass nut"}, {}},
+  };
+  for (const auto& c : cases) {
+    const ProductListing listing =
+        list_products(std::string("stock_branch_") + c.name, c.lookup, "TESTER", c.branch, c.keys);
+    EXPECT_EQ(listing.result, -1) << c.name;
+    EXPECT_EQ(listing.product.substr(0, std::strlen(c.product)), c.product) << c.name;
+    for (const char* text : c.shown) EXPECT_NE(listing.shown.find(text), std::string::npos) << c.name << ": " << text;
+    for (const char* text : c.hidden) EXPECT_EQ(listing.shown.find(text), std::string::npos) << c.name << ": " << text;
+  }
+}
+
+TEST(StockLookups, BranchLookupsTellAUserWithoutBranches) {
+  const struct {
+    const char* name;
+    BranchLookup lookup;
+  } cases[] = {{"alpha", alpha_of_branch}, {"products", products_of_branch}};
+  for (const auto& c : cases) {
+    const ProductListing listing =
+        list_products(std::string("stock_no_branches_") + c.name, c.lookup, "NOBODY", "B1", "<ENTER>\n");
+    EXPECT_EQ(listing.result, 0) << c.name;
+    EXPECT_EQ(listing.product, "KEPT") << c.name;
+    EXPECT_NE(listing.shown.find("has no branches"), std::string::npos) << c.name;
+    for (const char* text : {"Steel bolt", "Brass nut"})
+      EXPECT_EQ(listing.shown.find(text), std::string::npos) << c.name << ": " << text;
+  }
 }
 
 }  // namespace
